Handlers that run while a port is closing leave the serial line service in a wrong state. If an OnComm or OnPortLost handler reopens the port, the unfinished close tears the new one down without stopping its watcher. One vanished port can raise OnPortLost twice. After a handler closes the port, CommEvent can read 0 for the rest of that handler. DTR or RTS raised by a handler during the close stays up. Closing must finish only the port it began with, setPortOpen(false) must still return with the port closed, a loss must be told at most once, and a handler must keep its own event.

The common cause is that close() is not a leaf operation. It stops the watcher and then calls relay_.deliverAll(), which raises every queued edge, and possibly a queued loss, before the port is closed. Those handlers belong to the window, and nothing prevents them from calling setPortOpen themselves. The code after deliverAll() has to cope with whatever they did, and at present it copes with only one outcome, namely that the port is no longer open.

The worst outcome is a handler that closes the port and opens it again. Take generation 1 open with two edges queued, and an OnComm handler that calls setPortOpen(false) and then setPortOpen(true). The first handler's close() delivers the second edge, whose handler closes generation 1 and opens generation 2. Back in the first close(), port_.isOpen() is true, so it carries on, sets the open generation to 0, resets watcher_ and closes port_, all of which now belong to generation 2.

That teardown is also incomplete. The stop() at the top of close() went to the generation 1 watcher, while the generation 2 watcher is let go without a stop. LineWatcher requires a stop() before it is released, because its thread shares ownership of the watcher and holds a duplicate of the descriptor. The thread would therefore outlive the close and keep the device open, and the next open of that device would probably be refused as in use.

The loss has a related problem. postLost can be called for one generation from more than one source: the watcher reports a gone device, and Qt's error signal probably does too. With two losses queued, the first runs portLost(), whose close() delivers the second. That one runs portLost() again, closes the port and raises OnPortLost. The outer close() then finds the port closed and returns, and the outer portLost() raises OnPortLost a second time. The contract says it is raised once.

The third symptom is in raiseEdge(). Suppose a handler runs for comEvCTS, which is 3, and closes the port while a comEvDSR edge, which is 4, is queued. The nested raiseEdge() sets event_ to 4 and afterwards to 0. When the first handler continues, CommEvent() gives 0 and CommEventTime() gives the DSR edge's time, although both are promised to be valid while OnComm runs.

For close() I remember generation_ on entry and compare it after the delivery. It is documented as the number of the port open now or of the last one, so it differs exactly when something was opened in between, provided that each successful open advances it, which I should confirm. Testing port_.isOpen() alone cannot tell generation 1 from generation 2. In the example above, the first close() now sees 2 instead of 1 and returns without touching the new port.

That alone would change what setPortOpen(false) promises, because the caller could get Accepted back with the reopened port still open. So setPortOpen(false) looks again after close(), and if a port is open it closes that one too, this time with a proper stop(). I don't want a plain loop here: with a fast train on the line, each reopened port could deliver another edge, whose handler reopens it again. Setting the relay's open generation to 0 before the second close() makes the relay drop what the reopened port posted, so no handler runs and the port ends closed.

The cost is that edges seen between such a reopening and the caller's close are not raised. I think that is right, since they belong to a port that exists only within the call that is closing it. Edges of the port that was open when the caller asked are still raised as before.

The destructor needs the same care. With the generation check, a bare close() there could return with a reopened port and a running watcher whose callbacks refer to an object being destroyed. Calling the service's own setPortOpen(false) gives it the same two steps, and I qualify the call so that it is plain that no override is meant.

For repeated losses, the relay's lost handler remembers the generation it has handled and ignores any further loss for it. The memory fits in the lambda itself, so the class needs no new member. It is set before portLost() runs, which matters because the duplicate arrives during that call. With two losses for generation 1, the first sets handled to 1 and the nested one returns at once. The outer call closes the port and raises OnPortLost once.

This works only if every loss passes through the relay, and checkHangUp() currently calls portLost() directly. I make it stop its timer and post the loss for generation_ instead. OnPortLost after a hang-up therefore comes through the queued delivery rather than from inside the timer's own call, which is a small shift in timing on the same thread. Stopping the timer avoids posting the same loss again while the first is waiting.

portLost() also checks the generation after close(). If an OnComm handler closed the vanished port during the delivery and opened another, raising OnPortLost would tell the window that its fresh port is gone. In that case it stays silent. If the handler only closed the port, or its reopening failed, the generation is probably unchanged and OnPortLost is still raised.

In raiseEdge() I save the event and its time and put them back after OnComm. At the outermost level the saved code is 0, so event_ ends at 0 as it does today. The time is put back only when an outer event exists, so after an ordinary event eventTime_ keeps its last value as now. DTR and RTS are a matter of order: close() lowers them before the delivery, so a handler that calls setDTREnable(true) raises DTR again, and it stays up if a given-up watcher holds the device open. Lowering them after the delivery fixes that.

Tests should pin down the reopening handler with two queued edges, checking that every watcher is stopped and that the port is closed after an outside setPortOpen(false). They should also post two losses for one generation and expect a single OnPortLost. Another should close the port inside a CTS handler with a DSR edge queued and still read 3 and the CTS time afterwards. A last one should raise DTR from a handler during the close and find it lowered at the end.

@@ -59,7 +59,16 @@
 
 LinuxSerialLineService::LinuxSerialLineService(QString root, std::unique_ptr<LineControl> lines)
     : root_(std::move(root)), lines_(std::move(lines)),
-      relay_([this](std::int16_t code, const EdgeTime& at) { raiseEdge(code, at); }, [this] { portLost(); },
+      relay_([this](std::int16_t code, const EdgeTime& at) { raiseEdge(code, at); },
+             // One loss may be posted more than once, and closing the port
+             // delivers what is still queued: only the first loss of a
+             // generation is handled, also while that is under way.
+             [this, handled = std::uint64_t{0}]() mutable {
+                 if (handled == generation_)
+                     return;
+                 handled = generation_;
+                 portLost();
+             },
              [this](std::chrono::steady_clock::time_point upTo) {
                  if (OnEdgesIn)
                      OnEdgesIn(upTo);
@@ -82,7 +91,9 @@
 
 LinuxSerialLineService::~LinuxSerialLineService()
 {
-    close();
+    // Not close() alone: a handler it calls may open the port again, and no
+    // watcher may outlive the service.
+    LinuxSerialLineService::setPortOpen(false);
 }
 
 Write LinuxSerialLineService::setCommPort(std::int16_t port)
@@ -129,6 +140,13 @@
 {
     if (!open) {
         close();
+        // A handler called meanwhile may have opened the port again. The caller
+        // is to find it closed, so that one is closed too. What it posted is
+        // dropped: no handler runs this time, and none can open it once more.
+        if (port_.isOpen()) {
+            relay_.setOpenGeneration(0);
+            close();
+        }
         return Write::Accepted;
     }
     return port_.isOpen() ? Write::Accepted : this->open();
@@ -217,19 +235,25 @@
 // The watcher is stopped before the descriptor it watches is closed. One it
 // had to give up keeps a duplicate, and with it the device open, until the
 // lines next change: DTR and RTS are dropped here, as the device's last close
-// would. Every edge that came before the close is raised first: the watcher
-// hands over what it holds as it stops, and what it posted is delivered now.
+// would, and only after the handlers have run, since one of them may raise
+// them again. Every edge that came before the close is raised first: the
+// watcher hands over what it holds as it stops, and what it posted is
+// delivered now.
+// A handler may close the port during that delivery, and even open it again.
+// What is open then is another generation, with a watcher of its own that
+// still runs: it is not what this call began to close and is left alone.
 void LinuxSerialLineService::close()
 {
     if (!port_.isOpen())
         return;
+    const std::uint64_t closing = generation_;
     hangUpCheck_.stop();
     if (watcher_)
         watcher_->stop();
+    relay_.deliverAll();
+    if (!port_.isOpen() || generation_ != closing)
+        return;  // a handler, or a loss delivered with the edges, closed it already
     lines_->lowerLines(static_cast<int>(port_.handle()), TIOCM_DTR | TIOCM_RTS);
-    relay_.deliverAll();
-    if (!port_.isOpen())
-        return;  // a loss delivered with them closed it already
     relay_.setOpenGeneration(0);
     watcher_.reset();
     port_.close();
@@ -253,16 +277,28 @@
 
 void LinuxSerialLineService::raiseEdge(std::int16_t code, const EdgeTime& at)
 {
+    // A handler that closes the port has the edges still queued raised inside
+    // its own call. Each of them gives back the event that handler was called
+    // for, which stays valid until it returns.
+    const std::int16_t outerEvent = event_;
+    const EdgeTime outerTime = eventTime_;
     event_ = code;
     eventTime_ = at;
     if (OnComm)
         OnComm();
-    event_ = 0;
+    event_ = outerEvent;
+    if (outerEvent != 0)
+        eventTime_ = outerTime;
 }
 
 void LinuxSerialLineService::portLost()
 {
+    const std::uint64_t lost = generation_;
     close();
+    // A handler called meanwhile may have closed the port itself and opened it
+    // again: the port open now is not the one that vanished.
+    if (generation_ != lost)
+        return;
     if (OnPortLost)
         OnPortLost();
 }
@@ -270,8 +306,12 @@
 void LinuxSerialLineService::checkHangUp()
 {
     pollfd hangUp{static_cast<int>(port_.handle()), 0, 0};
-    if (::poll(&hangUp, 1, 0) == 1 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        portLost();
+    if (::poll(&hangUp, 1, 0) != 1 || !(hangUp.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return;
+    // Through the relay like every other loss, so that one already queued for
+    // this port is not told a second time.
+    hangUpCheck_.stop();
+    relay_.postLost(generation_);
 }
 
 }  // namespace serial
